Calibrating with a calibrator at 80 dB or more while the reading is not finite, as silence can give, replaces a good constant with infinity or NaN. Such a calibration should leave the constant unchanged, and a constant without a finite 32-bit value should be stored as 0.

CalibratedConstant returns constantDb + calibratorDb - readingDb once the calibrator is at 80 dB or more, and it does so for any reading. A level in dB is a logarithm, so a silent input can probably measure as minus infinity. The result is then plus infinity, and a NaN reading gives NaN. Both the headless program and the calibration dialog assign the return value straight back to the constant of the selected input, so one calibration without a signal overwrites a usable constant. ConstantsToPage then copies the bits of whatever it gets, including infinity and NaN.

I want the calibration to treat a reading that is not finite as no measurement, and to hand back the constant it was given. Returning 0 from CalibratedConstant would avoid the infinity, but it would still throw away the previous calibration. Checking in the callers would mean writing the same rule twice, whereas the function already receives the old constant and can return it. The branch below 80 dB does not use the reading at all, so the check belongs only to the branch that subtracts it.

With constant 50, calibrator 94 and reading 93.5, the result is 50.5 and stays 50.5. With the same constant and calibrator but a reading of minus infinity, the present expression gives plus infinity, while the new one gives 50. With calibrator 75 the result is 75 whatever the reading is, and that does not change. A NaN calibrator level still fails the comparison with 80 and is returned as it is, which is one reason to look at the page writer too.

In ConstantsToPage the check has to follow the narrowing, because a finite double such as 1e39 is too large for a float and becomes infinity there. Today that constant is stored as the bytes 00 00 80 7F; with the check it is stored as four zero bytes. Keeping the page's previous entry instead is tempting, but it would rely on every caller passing a page that is already filled. ConstantsFromPage probably turns such values into 0 on loading, which still has to be checked, and 0 would then agree with it. A test should pin down the infinite and NaN readings at 94 dB, an infinite reading at 75 dB, and the page bytes for infinity, NaN and 1e39 next to an ordinary constant.

@@ -60,9 +60,14 @@
 }
 
 // Example: constant 50, calibrator 94, reading 93.5 gives 50.5. Below 80, the calibrator level
-// itself is returned and the other two arguments are not used.
+// itself is returned and the other two arguments are not used. From 80 up, a reading that is not
+// finite (silence can measure as minus infinity) is no measurement, so the constant is kept.
 double CalibratedConstant(double constantDb, double calibratorDb, double readingDb) {
-  return calibratorDb >= 80.0 ? constantDb + calibratorDb - readingDb : calibratorDb;
+  if (calibratorDb >= 80.0) {
+    if (!std::isfinite(readingDb)) return constantDb;
+    return constantDb + calibratorDb - readingDb;
+  }
+  return calibratorDb;
 }
 
 // Example: target 120, range 20, ambient 100. The range becomes 15 and the ambient stays 100. The
@@ -127,10 +132,13 @@
 }
 
 // This is the inverse of ConstantsFromPage: the least significant byte is stored first. The
-// doubles are narrowed to float, so a round trip keeps only float precision.
+// doubles are narrowed to float, so a round trip keeps only float precision. A constant that is
+// not finite as a float is stored as 0. The check comes after the narrowing, because a large
+// finite double can become infinite there.
 void ConstantsToPage(const std::array<double, kInputs>& constants, unsigned char page[32]) {
   for (int i = 0; i < kInputs; ++i) {
-    const float value = static_cast<float>(constants[i]);
+    float value = static_cast<float>(constants[i]);
+    if (!std::isfinite(value)) value = 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int b = 0; b < 4; ++b) page[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
